The tests for parameters, for maps with fewer components than coordinates and for copies check values and the Jacobian at a point, but not the Jacobian's coefficients along a curve. After the order is raised to 3, four coefficient matrices are computed and only one entry is compared. An error in `variational` for these maps could go unnoticed, although its results feed the variational equations. In these four tests, please compare the complete result of `variational` with exact values, and also check that it leaves entries outside the map's own components and variables unwritten.

The tests concerned evaluate a map in two ways: a component value through `f(x, 0)` and a Jacobian at one point through `f[x]`. The third way, `variational`, fills an array of matrices with the coefficients of the Jacobian along a curve. It asks the derivative functions for index 1 and above, which `f[x]` never does. A mistake that appears only at those indices would therefore pass the tests for parameters, for two components and for copies as they stand.

The test that raises the order does call `variational`, but it makes little use of the result. It computes `im[0]` to `im[3]`, which is 36 entries, and then compares `im[1][0][0]` with 2. If `im[2][0][0]` came out as 5 instead of 0, or if the constant 1 in the second row were missing from `im[0]`, the present check would still pass. I want every entry of all four matrices compared.

Writing this out in each test would repeat the same steps: declare two arrays, fill one, call `variational` with the last index rather than the count, and loop over the results. I put these steps into one fixture function, `expectVariational`, which takes the curve, the exact matrices and a label. It derives the index from the length of the curve, so a test cannot pass a `p` that disagrees with its arrays. A free function would also work, but it would have to spell out the scalar type and the map type that the fixture already names `V`, `Mat` and `M`.

The function first asserts that the curve and the list of exact matrices have the same length, because the loop indexes both with the same `k`. It is an `ASSERT_EQ`, so a mismatch ends the check before anything is read out of range. The curve is passed by value because `variational` takes a pointer to non-const vectors, and a copy lets the callers use temporaries or a const vector.

Before the call, every entry of the result matrices is set to 42. The map's header says that `variational` does not write entries outside n by n, where n is the number of components. A zero there could not be told apart from an entry that was wrongly cleared. With the marker, a map of three components has to overwrite everything, while a map of two has to leave the third row and the third column at 42, and the exact matrices state this directly.

For two components I use the curve that starts at (2, 3, 5) and moves by (1, 1, 4). The derivative of x*z by x is z, which is 5 + 4t, and the derivative of y-z by y is the constant 1. So the first two rows are (5, 0, 42) and (0, 1, 42) at index 0, then (4, 0, 42) and (0, 0, 42) at index 1. The present lines give only the matrix at the point, where the unused entries read as zero, and that says nothing about what `variational` does with them.

For parameters the useful entry is the derivative of a*z*z by z, which is 2*a*z. With a = 3 and z = 3 + t it is 18 + 6t. The present check sees only the 18. The new one also expects 6 at index 1, and it expects the entries 3 and -3, which depend on a alone, to become 0 there. That second part matters because a parameter must stay constant along the curve.

This test needs coefficients of index 1, so I call `setOrder(1)` after the parameter has been set instead of building a second map. `setOrder` keeps the values of the variables and drops their higher coefficients, so a must still be 3 afterwards. If the value were lost, the first matrix would be wrong at once. One short test thus covers both the parameter in the derivatives and its survival when the order changes.

For copies I move from (1, 2, 3) by (1, 4, 5). Only the row of y*z changes, from (0, 3, 2) to a slope of (0, 5, 4), and the entry 2 in the first row shows that the parameter was copied into the derivative functions. I run the check on both copies, and again on `assigned` after `copy` gets a = 5. At present that last step compares only component values, so derivative functions that shared a parameter would not be caught by it.

All the inputs are small integers, so the exact matrices can be checked by hand and hold for both scalar types, double and Interval. The existing comparisons stay, except that the single entry in the order test is absorbed: the 2 it expects is now the first entry of the matrix for index 1. I leave the refusal of bad indices out of the new function, since it is meant for successful calls.

@@ -37,6 +37,21 @@
   using M = rigo::map::Map<Matrix<T, 3, 3>>;
   using V = Vector<T, 3>;
   using Mat = Matrix<T, 3, 3>;
+  // Calls variational along the curve with these coefficient vectors and compares every entry of
+  // every result with the exact matrices, one for each index. The results start out filled with
+  // the marker 42, so for a map of n < 3 components the exact matrices must hold 42 outside their n
+  // by n part, which variational does not write.
+  static void expectVariational(const M& f, std::vector<V> curve, const std::vector<fo::QMatrix>& exact,
+                                const std::string& label) {
+    ASSERT_EQ(curve.size(), exact.size()) << label;
+    std::vector<Mat> im(curve.size());
+    for (Mat& m : im) m = T(42.0);
+    // The last argument is the highest index, not the count.
+    f.variational(curve.data(), im.data(), static_cast<int>(curve.size()) - 1);
+    for (std::size_t k = 0; k < im.size(); ++k) {
+      fo::expectMatrix(im[k], exact[k], label + ", coefficient " + std::to_string(k));
+    }
+  }
   // Runs after the test body has ended, when the maps declared there are already destroyed, so any
   // difference means that nodes were leaked or released too often.
   void TearDown() override { EXPECT_EQ(Node<T>::liveNodeCount(), liveAtStart); }
@@ -180,6 +195,13 @@
   fo::expectMatrix(f[vec<T>(1, 2, 3)], {{{0, 3, 0}, {-3, 0, 0}, {0, 0, 18}}}, "Jacobian with a=3");
   f.assignParameter("b", T(100.0));
   fo::expectVector(f(vec<T>(1, 2, 3), 0), qvec(6, -3, 27), "unknown name ignored");
+
+  // The parameter keeps its value when the order changes and is constant along the curve. With
+  // z = 3 + t the derivative 2*a*z of a*z*z is 18 + 6t, and the entries a and -a have no slope.
+  f.setOrder(1);
+  const fo::QMatrix start = {{{0, 3, 0}, {-3, 0, 0}, {0, 0, 18}}};
+  const fo::QMatrix slope = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 6}}};
+  TestFixture::expectVariational(f, {vec<T>(1, 2, 3), vec<T>(1, 1, 1)}, {start, slope}, "variational with a=3");
 }
 
 TYPED_TEST(MapTest, FewerComponentsThanCoordinates) {
@@ -191,6 +213,13 @@
   fo::expectVector(f(vec<T>(2, 3, 5), 0), qvec(10, -2, 0), "value");
   // Derivatives by the first two variables only.
   fo::expectMatrix(f[vec<T>(2, 3, 5)], {{{5, 0, 0}, {0, 1, 0}, {0, 0, 0}}}, "Jacobian");
+
+  // Along z = 5 + 4t the derivative of x*z by x is 5 + 4t. The third row and column keep the
+  // marker 42, because variational writes the two by two part only.
+  f.setOrder(1);
+  const fo::QMatrix start = {{{5, 0, 42}, {0, 1, 42}, {42, 42, 42}}};
+  const fo::QMatrix slope = {{{4, 0, 42}, {0, 0, 42}, {42, 42, 42}}};
+  TestFixture::expectVariational(f, {vec<T>(2, 3, 5), vec<T>(1, 1, 4)}, {start, slope}, "variational");
 }
 
 TYPED_TEST(MapTest, ConstructionErrors) {
@@ -270,12 +299,14 @@
 
   f.setOrder(3);
   EXPECT_EQ(f.m_taylorOrder, 3);
-  // Order 3 needs four coefficients, and the curve 3 + t is filled up with zeros.
-  typename TestFixture::V iv[4] = {vec<T>(3, 0, 0), vec<T>(1, 0, 0), vec<T>(0, 0, 0), vec<T>(0, 0, 0)};
-  typename TestFixture::Mat im[4];
-  f.variational(iv, im, 3);
-  // The derivative 2x is 6 + 2t along the curve, and its coefficient 1 is 2.
-  expectExact(im[1][0][0], 2, "d(2x)/dt along x = 3 + t");
+  // Order 3 needs four coefficients, and the curve 3 + t is filled up with zeros. The derivative
+  // 2x is 6 + 2t along the curve, so the coefficients 2 and 3 of the Jacobian vanish.
+  const typename TestFixture::V none = vec<T>(0, 0, 0);
+  const fo::QMatrix start = {{{6, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const fo::QMatrix slope = {{{2, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+  const fo::QMatrix zero = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+  TestFixture::expectVariational(f, {vec<T>(3, 0, 0), vec<T>(1, 0, 0), none, none}, {start, slope, zero, zero},
+                                 "variational along x = 3 + t");
 }
 
 TYPED_TEST(MapTest, CopiesAreIndependent) {
@@ -292,15 +323,21 @@
   // would read freed memory.
   source.reset();
 
+  // Along (1 + t, 2 + 4t, 3 + 5t) only the row of y*z, which is (0, z, y), changes.
+  const std::vector<typename TestFixture::V> curve{vec<T>(1, 2, 3), vec<T>(1, 4, 5)};
+  const fo::QMatrix start = {{{2, 0, 0}, {0, 3, 2}, {1, -1, 0}}};
+  const fo::QMatrix slope = {{{0, 0, 0}, {0, 5, 4}, {0, 0, 0}}};
   for (M* m : {&copy, &assigned}) {
     EXPECT_EQ(m->m_numComponents, 3);
     EXPECT_EQ(m->m_taylorOrder, 1);
     // With a = 2 carried over from the source, the components are 2*1, 2*3 and 1-2.
     fo::expectVector((*m)(vec<T>(1, 2, 3), 0), qvec(2, 6, -1), "copy value");
     fo::expectMatrix((*m)[vec<T>(1, 2, 3)], {{{2, 0, 0}, {0, 3, 2}, {1, -1, 0}}}, "copy Jacobian");
+    TestFixture::expectVariational(*m, curve, {start, slope}, "copy variational");
   }
   copy.assignParameter("a", T(5.0));
   fo::expectVector(assigned(vec<T>(1, 2, 3), 0), qvec(2, 6, -1), "copies do not share parameters");
+  TestFixture::expectVariational(assigned, curve, {start, slope}, "derivatives do not share parameters");
 
   // An assignment that released its own trees before copying would lose them here.
   assigned = assigned;
